The curve tests compare the spline with an independent evaluation on one interior segment of one profile. Segments that touch a corner or an end of the profile, and segments next to repeated points, have no such comparison. The flattening checks there take the program's own spline as correct, so an error shared by the spline and its flattening would pass. We want the spline checked independently on these kinds of segment too, including wherever the tests measure chords, along with its single tangent at smooth points. No existing check may be loosened.

MatchesTheBarryGoldmanPyramid is the only test here that computes the centripetal Catmull-Rom curve in a second way. It copies four of its five points into a local array, builds their knots and interpolations inline, and compares the result with PontoDaCurva on segment 1. All six values of u belong to that one segment, whose two ends are smooth. The first and last segments of the same profile are never compared.

This matters because the rules that are easy to get wrong lie outside that segment. The contract of PontoDaCurva says that the tangent neighbour at a smooth point is the next distinct point beyond it. At a corner or an end, the neighbour is the point itself, so the curve has no speed there. Repeated points count as one, and that one is a corner if any of them is. Only the first of these rules is exercised by segment 1 of the present test, and there the next distinct point is simply the next point.

ConfereCordas does run on many such profiles, but it answers another question. It measures the polyline against curva, the samples that CurvaDensa returns, and those samples probably come from PontoDaCurva. A wrong neighbour would then bend the samples and the flattened points in the same way. The chords would still lie within tol of the curve, although the curve itself would be wrong.

A small case shows the size of such an error. Take a corner at (0, 0), a smooth point at (10, 0) and a corner at (10, 10). On segment 0 at u = 0.5, with the first point as its own neighbour, the pyramid gives (4.375, -0.625). If the corner were wrongly given the chord as its tangent, the midpoint would be (5.625, -0.625), which is 1.25 mm away. The present pyramid test cannot notice this, because it evaluates no segment that starts at a corner.

The inline pyramid therefore becomes shared code. PontoDeReferencia takes any profile, segment and parameter, and VizinhoDeReferencia chooses the outer two of the four points. The choice is a walk away from the segment: it returns the first point that differs, or the starting point if it meets a corner or an end of the profile among the equal ones. I write it directly from the rules in the contract, so it shares no code with the program.

The pyramid needs one addition for these cases. When the neighbour is the point itself, two knots coincide, and the plain formula divides by zero. Mistura takes the fraction as zero when Tb is not greater than Ta, which returns A. Its two arguments hold the same position in that case, up to rounding, so this is the right value and not an approximation.

Repeated points show the walk at work. In the row CornerAmongRepeated, the position (15, 20) appears at indices 2, 3 and 4, and only index 3 is a corner. For the segment that leaves index 4, the walk goes back from a smooth point to an equal corner, so the neighbour is (15, 20) itself. In SmoothPointThrice the same walk passes all three smooth copies and returns (12, 4).

Segments between two corners need different treatment. The contract says that such a segment is straight, but it does not clearly fix the pace along the line. Comparing equal parameters there would demand more than is promised. ConfereReferencia therefore recognises the case, where both neighbours are the segment's own ends, and measures the distance to the chord instead. On every other segment it compares positions at equal u.

The margin has to follow the size of the profile. An absolute 1e-12 suits coordinates up to 20, but it is far below one rounding step at 4e11, which the Huge case uses. ConfereReferencia uses ToleranciaRelativaMinima times the largest coordinate, the same fraction below which the program treats rounding as decisive. For coordinates of about 50 mm that is 5e-9 mm, still tiny beside the tolerance floor of a micrometre. The pyramid test keeps its 1e-12 and its six parameters, and now applies them to all four segments of its profile. CurvaDegenerada already computes the largest coordinate in a loop, so that loop becomes MaiorCoordenada and both places use it.

I considered replacing PontoDaCurva with the reference inside the dense sampling. That would mix the rounding of two evaluations into the very small slack that ConfereCordas allows, and could force me to loosen it. A separate comparison at the start of ConfereCordas leaves the chord checks exactly as they are, and a failure then says whether the spline or its flattening is wrong. The cost is small, since it takes only 17 parameters a segment. The straight-line test does not call ConfereCordas, so it gets the comparison directly.

Two properties are worth checking without the reference, in case the reference misreads a rule. The first is symmetry: the same points in reverse order must give the same curve, with u replaced by 1 - u. This catches a rule applied at one end of a segment and forgotten at the other. Since the parameters are sixteenths, 1 - u is exact and adds no rounding.

The second property is the single tangent at a smooth point. The test takes a step of 1e-6 in the parameter on each side and requires the two directions to be parallel within 1e-4 and to point the same way. On the five points of the pyramid test, the curvature contributes roughly 1e-5, so the margin is wide enough. I do not apply this to profiles with very uneven spacing, because the speed there can be small compared with the curvature, and a finite step would measure the curvature instead.

The flattening also needs a case for mixed flags on one spot. Present rows repeat a corner as two corners, and RepeatedSmoothPointIsOnePoint repeats a smooth point. A new test marks only the first or only the second of two equal points as a corner, and expects the same Pontos and Indices as when both are corners. It also expects a different polyline when both are smooth, so that ignoring the flags altogether cannot pass. One row adds three equal points with the corner in the middle, and another repeats the last point, mirroring PointOnTheAxisTwice.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The comparison at equal parameters assumes that U runs linearly between the knots. The existing pyramid check already relies on that for segment 1, and the contract describes one spline for all segments. The comment at the top of the file and the one above ConfereCordas must also say that the spline is now compared with the reference wherever chords are measured.

@@ -2,8 +2,9 @@
 // Curved profiles: the spline through the user's corners and smooth points,
 // and its flattening. The flattened polyline is measured against the spline
 // sampled densely (every chord within the tolerance of it, both ways), the
-// spline against shapes it should follow (a line, a circle) and against an
-// independent evaluation of the centripetal Catmull-Rom curve.
+// spline against shapes it should follow (a line, a circle) and, wherever
+// chords are measured, against an independent evaluation of the centripetal
+// Catmull-Rom curve with its rules for corners, ends and repeated points.
 #include "RovelCurva.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,79 @@
     return perfil.value_or(TPerfilAchatado {});
 }
 
+// ---- The reference spline --------------------------------------------------
+
+TPontoMm EmMm(const TPontoCurva& P)
+{
+    return { P.X, P.Y };
+}
+
+double MaiorCoordenada(const std::vector<TPontoCurva>& Pontos)
+{
+    double maior = 0;
+    for (const auto& p : Pontos)
+        maior = std::max({ maior, std::abs(p.X), std::abs(p.Y) });
+    return maior;
+}
+
+// The point between A (at knot Ta) and B (at Tb) at T, or beyond them. Equal
+// knots belong to equal points: either will do.
+TPontoMm Mistura(TPontoMm A, TPontoMm B, double Ta, double Tb, double T)
+{
+    const double f = Tb > Ta ? (T - Ta) / (Tb - Ta) : 0.0;
+    return { A.X + f * (B.X - A.X), A.Y + f * (B.Y - A.Y) };
+}
+
+// The tangent neighbour at point I, looking away from the segment (backwards
+// or forwards): the first point that differs from it, or the point itself
+// when a corner or an end of the profile comes among the equal ones.
+TPontoMm VizinhoDeReferencia(const std::vector<TPontoCurva>& Pontos, std::size_t I, bool ParaTras)
+{
+    const TPontoMm aqui = EmMm(Pontos[I]);
+    for (std::size_t i = I;; i = ParaTras ? i - 1 : i + 1) {
+        if (EmMm(Pontos[i]) != aqui)
+            return EmMm(Pontos[i]);
+        if (i == 0 || i + 1 == Pontos.size() || !Pontos[i].Suave)
+            return aqui;
+    }
+}
+
+// The centripetal Catmull-Rom curve on segment K at U, by the Barry-Goldman
+// pyramid of interpolations: nothing of it comes from the program.
+TPontoMm PontoDeReferencia(const std::vector<TPontoCurva>& Pontos, std::size_t K, double U)
+{
+    const TPontoMm p[4] = { VizinhoDeReferencia(Pontos, K, true), EmMm(Pontos[K]), EmMm(Pontos[K + 1]),
+        VizinhoDeReferencia(Pontos, K + 1, false) };
+    double t[4] = { 0 };
+    for (int i = 1; i < 4; ++i)
+        t[i] = t[i - 1] + std::sqrt(std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y));
+    const double tt = t[1] + U * (t[2] - t[1]);
+    const TPontoMm a1 = Mistura(p[0], p[1], t[0], t[1], tt), a2 = Mistura(p[1], p[2], t[1], t[2], tt),
+                   a3 = Mistura(p[2], p[3], t[2], t[3], tt);
+    const TPontoMm b1 = Mistura(a1, a2, t[0], t[2], tt), b2 = Mistura(a2, a3, t[1], t[3], tt);
+    return Mistura(b1, b2, t[1], t[2], tt);
+}
+
+// The program's spline against the reference on every segment, but for
+// rounding. Between two corners only the straight line is promised, not the
+// pace along it, so there the distance to the chord is what counts.
+void ConfereReferencia(const std::vector<TPontoCurva>& Pontos)
+{
+    const double folga = MaiorCoordenada(Pontos) * ToleranciaRelativaMinima;
+    for (std::size_t k = 0; k + 1 < Pontos.size(); ++k) {
+        const TPontoMm a = EmMm(Pontos[k]), b = EmMm(Pontos[k + 1]);
+        const bool reta
+            = VizinhoDeReferencia(Pontos, k, true) == a && VizinhoDeReferencia(Pontos, k + 1, false) == b;
+        for (int j = 0; j <= 16; ++j) {
+            const double u = j / 16.0;
+            const TPontoMm p = PontoDaCurva(Pontos, k, u);
+            const TPontoMm d = Menos(p, PontoDeReferencia(Pontos, k, u));
+            EXPECT_LE(reta ? DistanciaAoSegmento(p, a, b) : std::hypot(d.X, d.Y), folga)
+                << "off the reference in segment " << k << ", u " << u;
+        }
+    }
+}
+
 // Every user point sits, bit for bit, where Indices says, in order.
 void ConfereIndices(const std::vector<TPontoCurva>& Pontos, const TPerfilAchatado& Perfil)
 {
@@ -81,7 +155,8 @@
     return curva;
 }
 
-// Segment by segment: the flattened points lie on the spline, every sample of
+// The spline itself must be the reference's. Then, segment by segment: the
+// flattened points lie on the spline, every sample of
 // the spline lies within Perfil.Tolerancia of the chords, and every chord
 // (at several points along it) within Perfil.Tolerancia of the spline. The
 // dense sampling's own error (how far the curve strays from the samples'
@@ -89,6 +164,7 @@
 void ConfereCordas(const std::vector<TPontoCurva>& Pontos, const TPerfilAchatado& Perfil, int Amostras = 2000)
 {
     ConfereIndices(Pontos, Perfil);
+    ConfereReferencia(Pontos);
     const double tol = Perfil.Tolerancia;
     for (std::size_t k = 0; k + 1 < Pontos.size(); ++k) {
         const std::vector<TPontoMm> curva = CurvaDensa(Pontos, k, Amostras);
@@ -143,6 +219,7 @@
     const auto& pontos = GetParam().Pontos;
     const auto perfil = Achata(pontos, ToleranciaMinima);
     ConfereIndices(pontos, perfil);
+    ConfereReferencia(pontos);
     const TPontoMm a { pontos.front().X, pontos.front().Y }, b { pontos.back().X, pontos.back().Y };
     const TPontoMm eixo = Menos(b, a);
     const double l = std::hypot(eixo.X, eixo.Y);
@@ -219,31 +296,80 @@
 
 // ---- An independent evaluation -------------------------------------------
 
-// The curve on an interior segment is the centripetal Catmull-Rom of its four
-// points, evaluated here by the Barry-Goldman pyramid of interpolations.
+std::vector<TPontoCurva> CincoPontos()
+{
+    return { { 0, 0, C }, { 1, 3, S }, { 7, 4, S }, { 7.5, 0.5, S }, { 20, 0, C } };
+}
+
+// The curve is the centripetal Catmull-Rom of each segment's four points, on
+// the interior segments and on the two that touch an end.
 TEST(CurvaSpline, MatchesTheBarryGoldmanPyramid)
 {
-    const std::vector<TPontoCurva> pontos { { 0, 0, C }, { 1, 3, S }, { 7, 4, S }, { 7.5, 0.5, S },
-        { 20, 0, C } };
-    const TPontoMm p[4] = { { 0, 0 }, { 1, 3 }, { 7, 4 }, { 7.5, 0.5 } };
-    double t[4] = { 0 };
-    for (int i = 1; i < 4; ++i)
-        t[i] = t[i - 1] + std::sqrt(std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y));
-    const auto mistura = [](TPontoMm A, TPontoMm B, double Ta, double Tb, double T) {
-        const double f = (T - Ta) / (Tb - Ta);
-        return TPontoMm { A.X + f * (B.X - A.X), A.Y + f * (B.Y - A.Y) };
-    };
-    for (double u : { 0.0, 0.1, 0.25, 0.5, 0.8, 1.0 }) {
-        const double tt = t[1] + u * (t[2] - t[1]);
-        const TPontoMm a1 = mistura(p[0], p[1], t[0], t[1], tt), a2 = mistura(p[1], p[2], t[1], t[2], tt),
-                       a3 = mistura(p[2], p[3], t[2], t[3], tt);
-        const TPontoMm b1 = mistura(a1, a2, t[0], t[2], tt), b2 = mistura(a2, a3, t[1], t[3], tt);
-        const TPontoMm esperado = mistura(b1, b2, t[1], t[2], tt);
-        const TPontoMm obtido = PontoDaCurva(pontos, 1, u);
-        EXPECT_NEAR(obtido.X, esperado.X, 1e-12) << "u " << u;
-        EXPECT_NEAR(obtido.Y, esperado.Y, 1e-12) << "u " << u;
-    }
-}
+    const auto pontos = CincoPontos();
+    for (std::size_t k = 0; k + 1 < pontos.size(); ++k)
+        for (double u : { 0.0, 0.1, 0.25, 0.5, 0.8, 1.0 }) {
+            const TPontoMm esperado = PontoDeReferencia(pontos, k, u);
+            const TPontoMm obtido = PontoDaCurva(pontos, k, u);
+            EXPECT_NEAR(obtido.X, esperado.X, 1e-12) << "segment " << k << ", u " << u;
+            EXPECT_NEAR(obtido.Y, esperado.Y, 1e-12) << "segment " << k << ", u " << u;
+        }
+}
+
+// The curve arrives at a smooth point and leaves it in one direction.
+TEST(CurvaSpline, OneTangentAtASmoothPoint)
+{
+    const auto pontos = CincoPontos();
+    constexpr double h = 1e-6;
+    for (std::size_t i = 1; i + 1 < pontos.size(); ++i) {
+        const TPontoMm p = EmMm(pontos[i]);
+        const TPontoMm chega = Menos(p, PontoDaCurva(pontos, i - 1, 1 - h)),
+                       sai = Menos(PontoDaCurva(pontos, i, h), p);
+        const double modulos = std::hypot(chega.X, chega.Y) * std::hypot(sai.X, sai.Y);
+        EXPECT_LE(std::abs(chega.X * sai.Y - chega.Y * sai.X), 1e-4 * modulos) << "point " << i;
+        EXPECT_GT(chega.X * sai.X + chega.Y * sai.Y, 0) << "point " << i;
+    }
+}
+
+class CurvaSpline : public ::testing::TestWithParam<TCaso> { };
+
+TEST_P(CurvaSpline, FollowsTheReference)
+{
+    ConfereReferencia(GetParam().Pontos);
+}
+
+// The points in reverse order give the same curve, run the other way: the
+// rules at the two ends of a segment are the same.
+TEST_P(CurvaSpline, SameCurveFromEitherEnd)
+{
+    const auto& pontos = GetParam().Pontos;
+    const std::vector<TPontoCurva> inverso(pontos.rbegin(), pontos.rend());
+    const double folga = MaiorCoordenada(pontos) * ToleranciaRelativaMinima;
+    for (std::size_t k = 0; k + 1 < pontos.size(); ++k)
+        for (int j = 0; j <= 16; ++j) {
+            const double u = j / 16.0;
+            const TPontoMm d = Menos(
+                PontoDaCurva(pontos, k, u), PontoDaCurva(inverso, pontos.size() - 2 - k, 1 - u));
+            EXPECT_LE(std::hypot(d.X, d.Y), folga) << "segment " << k << ", u " << u;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurvaSpline,
+    ::testing::Values(
+        TCaso { "OneCornerASegment",
+            { { 0, 0, C }, { 12, 4, S }, { 15, 20, C }, { 4, 30, S }, { 0, 45, C } } },
+        TCaso { "SmoothFlaggedEnds", { { 0, 0, S }, { 12, 4, S }, { 15, 20, S }, { 0, 45, S } } },
+        TCaso { "SmoothPointThrice",
+            { { 0, 0, C }, { 12, 4, S }, { 15, 20, S }, { 15, 20, S }, { 15, 20, S }, { 0, 45, C } } },
+        TCaso { "CornerAmongRepeated",
+            { { 0, 0, C }, { 12, 4, S }, { 15, 20, S }, { 15, 20, C }, { 15, 20, S }, { 4, 30, S },
+                { 0, 45, C } } },
+        TCaso { "RepeatedEnds",
+            { { 0, 0, C }, { 0, 0, S }, { 12, 4, S }, { 15, 20, S }, { 0, 45, S }, { 0, 45, C } } },
+        TCaso { "ThereAndBack", { { 0, 0, C }, { 12, 4, S }, { 0, 0, S }, { 12, 4, S }, { 0, 45, C } } },
+        TCaso { "UnevenSpacing",
+            { { 0, 0, C }, { 0.1, 0.2, S }, { 40, 10, S }, { 40.2, 10.1, S }, { 0, 45, C } } },
+        TCaso { "ClosedLoop", Circulo() }),
+    NomeDoCaso);
 
 // ---- Corners ---------------------------------------------------------------
 
@@ -283,8 +409,29 @@
             { { 0, 0, C }, { 30, 0, C }, { 35, 20, S }, { 32, 50, S }, { 38, 80, C }, { 36, 80, C },
                 { 30, 52, S }, { 33, 20, S }, { 0, 4, C } } },
         TCaso { "RepeatedCorner",
-            { { 0, 0, C }, { 20, 5, S }, { 30, 30, C }, { 30, 30, C }, { 10, 50, S }, { 0, 60, C } } }),
+            { { 0, 0, C }, { 20, 5, S }, { 30, 30, C }, { 30, 30, C }, { 10, 50, S }, { 0, 60, C } } },
+        TCaso { "CornerBetweenEqualSmooth",
+            { { 0, 0, C }, { 20, 5, S }, { 30, 30, S }, { 30, 30, C }, { 30, 30, S }, { 10, 50, S },
+                { 0, 60, C } } }),
     NomeDoCaso);
+
+// One corner among points on the same spot makes the spot a corner, whichever
+// of them it is.
+TEST(CurvaCantos, OneCornerAmongRepeatedPointsIsEnough)
+{
+    const auto comMarcas = [](bool Primeiro, bool Segundo) {
+        return std::vector<TPontoCurva> { { 0, 0, C }, { 20, 5, S }, { 30, 30, Primeiro },
+            { 30, 30, Segundo }, { 10, 50, S }, { 0, 60, C } };
+    };
+    const auto cantos = Achata(comMarcas(C, C));
+    for (const auto& pontos : { comMarcas(C, S), comMarcas(S, C) }) {
+        const auto perfil = Achata(pontos);
+        ConfereCordas(pontos, perfil);
+        EXPECT_EQ(perfil.Pontos, cantos.Pontos);
+        EXPECT_EQ(perfil.Indices, cantos.Indices);
+    }
+    EXPECT_NE(Achata(comMarcas(S, S)).Pontos, cantos.Pontos);
+}
 
 // A point clicked twice stays smooth: the curve is the same as with it once.
 TEST(CurvaCantos, RepeatedSmoothPointIsOnePoint)
@@ -374,9 +521,7 @@
 {
     const auto& caso = GetParam();
     const auto perfil = Achata(caso.Pontos, caso.Tolerancia);
-    double maior = 0;
-    for (const auto& p : caso.Pontos)
-        maior = std::max({ maior, std::abs(p.X), std::abs(p.Y) });
+    const double maior = MaiorCoordenada(caso.Pontos);
     EXPECT_GE(perfil.Tolerancia, std::max(ToleranciaMinima, maior * ToleranciaRelativaMinima));
     if (caso.Tolerancia >= ToleranciaMinima) {
         EXPECT_GE(perfil.Tolerancia, caso.Tolerancia);
@@ -404,6 +549,8 @@
         TCasoDegenerado { "TwoEqualPoints", { { 5, 5, S }, { 5, 5, S } }, ToleranciaPadrao, true },
         TCasoDegenerado { "AllPointsEqual",
             { { 5, 5, C }, { 5, 5, S }, { 5, 5, S }, { 5, 5, S }, { 5, 5, C } }, ToleranciaPadrao, true },
+        TCasoDegenerado { "LastPointTwice", { { 0, 0, C }, { 20, 10, S }, { 0, 30, S }, { 0, 30, C } },
+            ToleranciaPadrao, false },
         TCasoDegenerado { "PointOnTheAxisTwice", { { 0, 0, C }, { 0, 0, S }, { 20, 10, S }, { 0, 30, C } },
             ToleranciaPadrao, false },
         TCasoDegenerado {
